Pausing does not stop play immediately: the game runs on for half a second before it freezes. If the level is won or lost in that time, the ending starts behind the open pause panel and the game then freezes on top of it, so a completed level may never be recorded. The on-screen pause button also still works while the praise for a finished level is showing. Once a level ends, its ending should take over: an open pause or quit question goes away, the ending plays to its finish, and pausing no longer does anything.

The pause is a sequence with a delay in it. It shows its panel immediately, waits `kPauseAdvertisementRealSeconds`, which is 0.5 seconds of real time, and only then freezes the game. During that half second the car can still roll into an obstacle or come to rest in its parking spot, so an outcome flag can go up while the pause panel is open.

`watchOutcome` does not take that into account. When it sees `gameOver` or `levelComplete` for the first time, it hides `CrashInfo`, sets `soundsOff`, `once` and `levelEnd_`, and starts the matching sequence. It never looks at `pausePanel` or `quitgamePanel`, and it does nothing about a pause that is still waiting to freeze the game. The pause checks one thing after its wait, which is whether `resumeCount_` has changed, and an ending does not change it.

Take a pause at 0 seconds and a completed level at 0.2 seconds, with `resumeCount_` at 0. Today `LevelCompleteScreen` starts at 0.2 and waits `kPraiseSeconds`, 2 seconds of game time. At 0.5 the pause wakes, finds 0 equal to 0 and freezes the game. The praise has used 0.3 of its 2 seconds, and the remaining 1.7 do not pass while the time scale is zero. The result is stored only after that wait, so a player who leaves the level from the pause panel loses the completion.

A lost level has the same collision. The sequence for it starts behind the pause panel and the freeze lands on top of it; any of its steps that wait in game time would probably stall as well. If the player then resumes, the driving controls and the car's sounds come back in a level that is already over.

The second hole is in how a pause begins. `answerBackKey` checks `!once` before it calls `PauseGameButton`, because the controls stay active while the praise is shown. `PauseGameButton` has no such check, so the key is refused during the praise while the on-screen button is accepted. A tap 1.9 seconds into the praise opens the pause panel just 0.1 seconds before the ending moves on to its next step.

For the first problem I make the ending undo an open pause before it does anything else. Resuming is already the operation that reverses a pause: it sets the time running, brings the controls back, closes the panel and raises `resumeCount_`. `QuitGameNo` closes the quit question and then resumes, so one call covers the pause panel and the question asked from it. The ending then starts from the state it has when nobody has paused.

I considered having `watchOutcome` hide the two panels and set the time scale itself, with an extra check of `once` after the pause's wait. That would be a second, partial version of resuming, and it would leave the controls and the wheel as the pause left them. The praise may even depend on the controls being active, which I would have to check in the scene. Reusing the resume avoids the question, and `resumeCount_` keeps its meaning as a count of resumes.

The other alternative is to hold the ending back until the player resumes. That keeps the pause panel up, but the result of a finished level would stay unsaved for as long as the panel is open, and leaving from it would still lose the completion. Letting the ending take over is the safer choice for the player's progress.

The order inside `watchOutcome` matters. Resuming shows `CrashInfo` and turns the sounds back on, while an ending wants both off, so those two assignments have to come after the call. `once` is set before it, which keeps the rule that a flag staying up on later frames cannot start a second ending. All of this happens within one call, so no frame is drawn between the resume and the start of the ending.

The two branches of `watchOutcome` differ only in the `LevelEnd` value and the sequence they start. Putting the pause handling into both would make the duplication worse, so I rewrite the function with the shared steps once and the choice at the end. `gameOver` is still asked first, so a level with both flags up counts as lost, as it does now. The tutorials are still closed on every frame while a flag stays up, before `once` is looked at.

For the second problem the check of `once` moves into `PauseGameButton`, where it holds for the on-screen button and the back key alike. The program also calls `PauseGameButton` from its general game code, and that caller now gets no pause once an ending has begun, which is the intended difference. `answerBackKey` can then drop its own check. The pause panel and the quit question are asked about in the same way in two functions, so a small `isShown` helper keeps those conditions short and tolerates an unset reference as the present conditions do.

With the same example, the new lines behave as follows. At 0.2 seconds `watchOutcome` sets `once`, finds `pausePanel` shown and calls `QuitGameNo`, which takes `resumeCount_` from 0 to 1. At 0.5 the pause wakes, sees 1 instead of 0 and ends without freezing. The praise runs its full 2 seconds, and at about 2.2 seconds the sequence goes on to store the result. The tap at 1.9 seconds into the praise returns from `PauseGameButton` straight away.

Two timing cases need care. A flag may go up after this component's update, in the same frame in which the pause freezes the game. The next update then finds the time scale at zero, and because the resume sets the time running again, the ending still plays. Also, a pause may be asked for after a flag is up but before `watchOutcome` has seen it. `once` is not set yet, so that pause is accepted, and the following update undoes it as it would any other.

Tests should pin down both outcomes with a pause open: raise the flag 0.2 seconds after `PauseGameButton`, run past the half second, and expect the time scale at 1, `pausePanel` inactive and `soundsOff` true. The completed case should also run past the praise and expect the completion to be stored. Further cases are a quit question open when the level ends, a flag raised after the freeze, and `PauseGameButton` during the praise leaving the panel closed. An ordinary pause and resume with no outcome should give what it gives today.

@@ -2,6 +2,8 @@
  * Runs a level from its opening reset to its end panel. Each update polls the gameOver and
  * levelComplete flags, and the first one seen starts the one end sequence, which shows an image,
  * then a panel. Pausing and both endings are coroutines, so play can change between their steps.
+ * A level can therefore end while a pause is open: the pause is then undone before the ending
+ * starts, and no new pause begins once it has.
  * The button handlers switch panels, time scale and sounds together, and resuming has to undo what
  * pausing did. The stored level number and the GameManager's level text decide which layout is
  * looked up, what is recorded and which level comes next.
@@ -58,6 +60,12 @@
 // has, left by a hand edit, stops short of the integer limit instead of wrapping round.
 int levelIndex() {
   return std::min(Progress::getInt(keys::kLevelNumber), std::numeric_limits<int>::max() - 1);
+}
+
+// A panel the scene left unset counts as not shown.
+bool isShown(const platform::Ref<platform::SceneObject>& panel) {
+  const platform::SceneObject* object = panel.get();
+  return object && object->activeSelf();
 }
 
 // Without a GameManager the text is empty, and layoutBeingPlayed then searches for the bare
@@ -183,42 +191,45 @@
 // The phone's back key steps out of what is open: the quit question, then the pause panel; while
 // driving it pauses, as the pause button does. The opening flight and the end panels ignore it.
 void General::answerBackKey() {
-  if (quitgamePanel && quitgamePanel->activeSelf()) {
+  if (isShown(quitgamePanel)) {
     QuitGameNo();
-  } else if (pausePanel && pausePanel->activeSelf()) {
+  } else if (isShown(pausePanel)) {
     ResumeGameButton();
-  } else if (mainControls && mainControls->activeInHierarchy() && !once) {
-    // `once` matters after a completed level: the controls stay active while the praise is shown,
-    // so their state alone would still allow a pause.
+  } else if (mainControls && mainControls->activeInHierarchy()) {
+    // The controls stay active while the praise is shown, so their state alone would still allow
+    // a pause after a completed level; PauseGameButton refuses that one itself.
     PauseGameButton();
   }
 }
 
 void General::watchOutcome() {
-  // If both flags are up in the same frame, this block runs first and the level counts as lost,
-  // because the block below then finds `once` set. The tutorials are closed again on every frame
-  // while a flag stays up, so one opened late does not remain.
+  if (!gameOver && !levelComplete) {
+    return;
+  }
+  // Closed again on every frame while a flag stays up, so a tutorial opened late does not remain.
+  DisableTutorials();
+  if (once) {
+    return;
+  }
+  // Set before the sequence starts. The flag stays up on later frames, and without this each of
+  // them would start another ending.
+  once = true;
+  // Play runs on for a moment after a pause is asked for, so the level can end behind the pause
+  // panel or its quit question. Resuming closes both, sets the time running and cancels a freeze
+  // still pending, so the ending starts as it does when nobody has paused.
+  if (isShown(quitgamePanel) || isShown(pausePanel)) {
+    QuitGameNo();
+  }
+  // These come after the resume, which turns the crash information and the sounds back on.
+  setActive(CrashInfo, false);
+  soundsOff = true;
+  // gameOver is asked first: with both flags up in the same frame the level counts as lost.
   if (gameOver) {
-    DisableTutorials();
-    if (!once) {
-      setActive(CrashInfo, false);
-      soundsOff = true;
-      // Set before the sequence starts. The flag stays up on later frames, and without this each
-      // of them would start another ending.
-      once = true;
-      levelEnd_ = LevelEnd::gameOver;
-      startSequence(GameOverScreen());
-    }
-  }
-  if (levelComplete) {
-    DisableTutorials();
-    if (!once) {
-      setActive(CrashInfo, false);
-      soundsOff = true;
-      once = true;
-      levelEnd_ = LevelEnd::levelComplete;
-      startSequence(LevelCompleteScreen());
-    }
+    levelEnd_ = LevelEnd::gameOver;
+    startSequence(GameOverScreen());
+  } else {
+    levelEnd_ = LevelEnd::levelComplete;
+    startSequence(LevelCompleteScreen());
   }
 }
 
@@ -311,6 +322,8 @@
     goodjob->sceneObject().setActive(true);
   }
   showPraise();
+  // This wait counts game time and the result is stored only after it, so a frozen game would
+  // hold the result back. watchOutcome undoes an open pause before it starts this sequence.
   co_await WaitSeconds(kPraiseSeconds);
 
   if (goodjob) {
@@ -348,6 +361,11 @@
 }
 
 void General::PauseGameButton() {
+  // Once an ending has begun there is no play left to pause. The check stands here so that it
+  // holds for the on-screen button and the back key alike.
+  if (once) {
+    return;
+  }
   startSequence(PauseCustom());
 }
 
@@ -372,8 +390,9 @@
   // and ends, while the second still matches and freezes the game.
   int resumesBefore = resumeCount_;
   co_await WaitRealtimeSeconds(kPauseAdvertisementRealSeconds);
-  // A resume pressed during the wait has already let the game run on: freezing it now would
-  // stop the game behind the driving controls with no pause panel to leave by.
+  // A resume during the wait has already let the game run on, whether the player asked for it or
+  // watchOutcome undid the pause because the level ended. Freezing the game now would stop it
+  // behind the driving controls, or in the middle of the ending, with no pause panel to leave by.
   if (resumeCount_ != resumesBefore) {
     co_return;
   }
@@ -445,6 +464,7 @@
 
 // The question is asked from the pause panel: declining it resumes the level as the resume
 // button does, so the wheel, the car's sounds and the caution image come back with the controls.
+// watchOutcome calls it too, to undo a pause that is open when the level ends.
 void General::QuitGameNo() {
   setActive(quitgamePanel, false);
   ResumeGameButton();
